The device simulator benchmark always runs its three stream profiles, so looking at one means waiting for the others too. Let the command line optionally pick profiles by text in their label, keep running all three by default, and fail clearly when nothing matches.

Today main makes three unconditional calls to run, one each for 320x240 at 25 fps, 640x360 at 60 fps and 1280x720 at 60 fps, and every call gets the same seconds value. Somebody tuning the 1280x720 case therefore sits through the two smaller profiles each time. Raising seconds for steadier figures lengthens all three runs. Nothing in these lines lets the user leave a profile out.

I take the choice from a second command-line argument and compare it with the label as a plain substring. An index would be shorter to type, but its meaning would shift as soon as a profile is added or reordered. The label already carries the size and the frame rate, and run receives it, presumably to print it, so the user can copy part of it. A small lambda around run keeps the three profiles as three readable calls and puts the match in one place. The first argument keeps its position, so existing command lines with at most one argument behave as before.

With the arguments 2 640x360, the present lines ignore the second one and run all three profiles. The new lines run only the 640x360 profile. The text "60 fps" selects the 640x360 and 1280x720 profiles, in their present order. Without a second argument the wanted text is empty, and since find locates an empty string in any label, all three still run.

A text such as 1080p matches no label. A silent success would look like a benchmark that printed nothing, so main then reports the text on stderr and returns 1, after lynk_exit has balanced lynk_init. The match is case-sensitive, which seems enough for a developer tool. The comment on lynk_init speaks of all three runs and has to change, and the header comment should describe both arguments. A check should pin down the default, a text matching one label, one matching two, and the exit status when none matches.

@@ -6,6 +6,9 @@
 // The latency is the callback's wall clock minus the frame's timestamp, which the
 // simulator takes from the wall clock, in whole milliseconds, as it sends: figures are
 // upper bounds, at most 1 ms high.
+//
+// Arguments: [seconds [text]]. seconds is the measured time per profile (default 5); with
+// text, only the profiles whose label contains it are run, e.g. "1280x720" or "60 fps".
 #include "support/TestDevices.h"
 #include "devicesim/Simulator.h"
 #include "lynk_client.h"
@@ -145,12 +148,25 @@
     av_log_set_level(AV_LOG_ERROR);
     lynk_callback_t cb{};
     cb.on_recv_frame = onFrame;
-    // Registered once, before any handle exists, and used by all three runs; lynk_exit comes after
+    // Registered once, before any handle exists, and used by every run; lynk_exit comes after
     // the last run has closed its handles.
     lynk_init(&cb);
-    run("320x240 H.264 25 fps + G.711", 320, 240, 25, seconds);
-    run("640x360 H.264 60 fps + G.711", 640, 360, 60, seconds);
-    run("1280x720 H.264 60 fps + G.711", 1280, 720, 60, seconds);
+    // Without a second argument the text is empty, and every label contains the empty text.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    bool found = false;
+    auto runIfWanted = [&](const char* label, int width, int height, int fps) {
+        if (std::string(label).find(wanted) == std::string::npos)
+            return;
+        found = true;
+        run(label, width, height, fps, seconds);
+    };
+    runIfWanted("320x240 H.264 25 fps + G.711", 320, 240, 25);
+    runIfWanted("640x360 H.264 60 fps + G.711", 640, 360, 60);
+    runIfWanted("1280x720 H.264 60 fps + G.711", 1280, 720, 60);
     lynk_exit();
+    if (!found) {
+        std::fprintf(stderr, "bench_devicesim: no profile label contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
